On processors where the reader has its fast way of cutting lines, that way only serves text whose lines end in a lone LF. As soon as 64 bytes hold a CR, they go through the general loop, so a source written with CR LF line ends gets little from it.

Sources with CR LF line ends, or with CR LF and LF mixed, should be cut by the fast way too, wherever the CR falls within the 64 bytes. A CR without an LF, and byte 26, stay with the general loop. The lines handed out must not change.

CutPlainSteps takes whole 64-byte steps for as long as a step holds no CR and no byte 26, so each line break it meets is an LF that ends a line. At the first step that breaks this condition it returns, and CutLines handles that step in its general loop, which asks LineBreakMask for a mask and goes through its bits one by one. For a source with LF line ends that is a good division of work, because the general loop is rarely needed.

For a source with CR LF line ends the division fails. With lines of ordinary length most steps hold at least one CR, so CutPlainSteps returns almost at once and the general loop does the work. The fast function is then entered again at the next step where p is at or before scan, usually only to stop again. I expect this to be slower than the fast way, but I have no measurement and claim no figure.

I could teach CutPlainSteps about CR directly. I prefer not to, because its loop is written around the usual LF step: it takes the next line to start right after an LF, and accepting pairs would put extra work into each step of an LF source. A second function, CutPairedSteps, leaves that loop as it is. CutLines calls it right after CutPlainSteps with the same p, lines and batch. An LF source gives it nothing to do except look at the tail shorter than a step, and a CR LF source stays in it for as long as its steps qualify.

The new function accepts a step under three conditions. The CR mask must equal breaks.other, which means that the step holds no byte 26. Every CR below bit 63 must have an LF at the next bit, which the test of cr shifted left by one against breaks.lf establishes. A CR at bit 63 must be followed by an LF at scan[64]. That last read is safe when the step ends the text, because SourceReader promises 64 readable bytes after each line, zeros where no text has been read. A zero is not an LF, so the general loop still decides what to do with a CR at the very end of the block.

Within an accepted step, a line ends at a CR or at an LF that has no CR before it. Hence the ends are cr together with the LFs outside paired, and the next line starts two bytes after a CR and one byte after a lone LF. LF-only steps qualify too, so a mixed file, or a CR LF file with lines longer than 64 bytes, does not drop out of the loop at each step without a CR.

The delicate case is a pair split between two steps. I cut its line in the step that holds the CR, which moves start one byte into the next step. If the next step is accepted, start > scan sets bit 0 of paired and the LF there is not taken again. If that step is refused, or fewer than 64 bytes remain, p comes back one past scan, and the general loop skips the LF through its q < p test. Had I cut the line at the LF instead, a refused next step would leave the general loop to cut it with the CR still attached.

Take a step with two lines of 30 characters, each followed by CR LF. The CRs are at offsets 30 and 62, the LFs at 31 and 63. Today CutPlainSteps refuses this step and the general loop produces the two lines of 30 bytes. With CutPairedSteps, cr has bits 30 and 62, paired has bits 31 and 63, and ends is left with 30 and 62. That gives the same two lines, and start lands on offset 64.

Now take a line of 63 characters whose CR is at offset 63 and whose LF is at offset 64. At present p becomes 65, so the p <= scan test keeps the fast function out of the following step as well. In the new loop the line is 63 bytes long, start is 65, and the following step goes on in the same loop with its bit 0 ignored.

The batch needs no more room. It is emptied whenever count exceeds kCutBatch, and a step adds at most 64 entries, which fits the kCutBatch + 64 entries it has. A source with lone CR line ends gains nothing and pays for a second refused attempt at a step, a cost I accept for what is probably a rare format.

Tests should pin down the lines themselves, since a caller of Next must get what it gets today. Useful inputs are CR LF lines of every length from 0 to about 130, so that the CR reaches each offset including 63, and the same with lone LFs mixed in. A split pair should also be followed by a step holding a lone CR or byte 26, and by a tail shorter than 64 bytes. A CR as the last byte of a block, with and without an LF opening the next block, covers the padding read.

@@ -26,7 +26,8 @@
   throw std::system_error(error, std::generic_category(), what + " \"" + path + "\"");
 }
 
-// Lines cut from plain steps are gathered this many at a time (see CutPlainSteps).
+// Lines cut from whole steps are gathered this many at a time (see CutPlainSteps
+// and CutPairedSteps).
 constexpr size_t kCutBatch = 1024;
 
 // A block buffer into which the source will read at least kHugeFromBytes is
@@ -234,7 +235,8 @@
 // Cuts the lines of whole 64-byte steps from scan on for as long as a step
 // holds no CR and no byte 26, so that every line break in it is an LF that
 // ends a line; p is the start of the line being cut, at or before scan.
-// Returns where it stopped: the first step it did not cut, or end.
+// Returns where it stopped: the first step it did not cut, or end. Steps with
+// CR LF line ends are left to CutPairedSteps.
 //
 // A step of web addresses holds one or two line ends, seldom more: the first
 // two lines are written without asking how many there are (an entry past the
@@ -281,6 +283,47 @@
   return scan;
 }
 
+// Goes on where CutPlainSteps stopped, for text whose lines end in CR LF: cuts
+// the lines of whole 64-byte steps from scan on for as long as a step holds no
+// byte 26 and every CR in it has its LF right after it. LFs without a CR end
+// lines here too, so that mixed text and steps inside a long line stay in this
+// loop. The parameters are those of CutPlainSteps.
+//
+// A line is cut at its CR. When that is the last byte of a step, its LF is the
+// first byte of the next one, and p may come back one past the place returned:
+// the caller must pass over that LF.
+__attribute__((target("avx512bw,bmi,popcnt"))) const char* CutPairedSteps(
+    const char* scan, const char* end, const char*& p, std::vector<std::string_view>& lines,
+    std::string_view* batch) {
+  size_t count = 0;
+  const char* start = p;
+  for (; end - scan >= 64; scan += 64) {
+    const __m512i bytes = _mm512_loadu_si512(scan);
+    const LineBreaks64 breaks = FindLineBreaks64(bytes);
+    const uint64_t cr = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r'));
+    if (breaks.other != cr) break;             // byte 26
+    if (((cr << 1) & ~breaks.lf) != 0) break;  // a CR without its LF
+    // After the last byte of the text stand the zeros of the padding, so a CR
+    // there is left to the caller.
+    if ((cr >> 63) != 0 && scan[64] != '\n') break;
+    if (count > kCutBatch) {
+      lines.insert(lines.end(), batch, batch + count);
+      count = 0;
+    }
+    // The LFs taken with their CR, in this step or at the end of the last one.
+    const uint64_t paired = (cr << 1) | static_cast<uint64_t>(start > scan);
+    for (uint64_t ends = cr | (breaks.lf & ~paired); ends != 0; ends &= ends - 1) {
+      const int at = std::countr_zero(ends);
+      const char* q = scan + at;
+      batch[count++] = std::string_view(start, static_cast<size_t>(q - start));
+      start = q + 1 + ((cr >> at) & 1);
+    }
+  }
+  lines.insert(lines.end(), batch, batch + count);
+  p = start;
+  return scan;
+}
+
 #endif
 
 }  // namespace
@@ -296,13 +339,16 @@
 #if defined(__x86_64__)
     if (kCutPlainSteps && p <= scan) {
       scan = CutPlainSteps(scan, end, p, lines, cutBatch_.get());
+      // From here p may be scan + 1: the LF at scan was taken with its CR.
+      scan = CutPairedSteps(scan, end, p, lines, cutBatch_.get());
       if (scan == end) break;
     }
 #endif
     const size_t count = std::min<size_t>(64, static_cast<size_t>(end - scan));
     for (uint64_t bits = LineBreakMask(scan, count); bits != 0; bits &= bits - 1) {
       const char* q = scan + __builtin_ctzll(bits);
-      if (q < p) continue;  // the LF of a CR LF pair, taken with its CR
+      // The LF of a CR LF pair, taken with its CR here or by CutPairedSteps.
+      if (q < p) continue;
       if (*q == kEndOfInput) {
         if (q > p) lines.emplace_back(p, q - p);
         stopped_ = true;
